The command file tests compare stored words at positions the test already knows. They do not read a file the way a real reader must: take each item's length from its item word and stop at the clear item of the close. The last record can hold words of the record before it, so a wrong length or a misplaced end would make a saved picture unreadable. Please have the tests read whole pictures back item by item, including points that fall around a record's end, leftover words behind the clear item, and a clear item that exactly fills a record.

A command file has no count of its items and no end marker in its framing. Its description says that a reader finds the end from the content: the clear item of the close, with type 8, class 4 and value 255, is the last item the package sends. To reach that item safely, a reader has to know how long every item before it is. The tests should therefore show that the stored stream can be walked in this way.

At present they do not show it. The run-on test joins the two records by hand into `words` and compares the first 301 of them with the stream it sent. The number 301 comes from the test's own knowledge of what it appended, not from the file. A reader that has only the file cannot use that number.

The test that rewrites an existing file is weaker still. It stores one item, the word 3, and then checks only that `cmdRecords` returns one record. If the driver stored a different word, that assertion would still hold. The test with blanks inside the file name stores no item and checks that the file exists and that `My` keeps its text, but not what the new file holds, so it does not show that items end up in that file.

I want a small reader inside the test file. `cmdStream` joins the words after the magic of each record. `cmdItemLength` derives an item's length from its item word, and `cmdItems` uses both to split a file into items up to and including the clear item. A test can then compare the result directly with the list of items it sent.

The length rules have to come from what is already known about the format. Types 3 and 8 are a single word here. Type 4 carries as many data words as its value says. Type 7 carries two characters to a word, which agrees with a value of 198 for 99 words. A point has two data words when bit 10 is set and three when it is clear. For any other type `cmdItemLength` returns 0, and `cmdItems` reports a failure, because guessing a length would hide an error.

One alternative is to search the joined words for the value of the clear item. That is shorter but wrong as a model of a reader, because a data word may happen to have the same value. The clear item's word is 8 + 16 * 4 + 256 * 255, which is 65352, and nothing prevents an integer in an item from being 65352. Walking by length handles that case, and one test should put exactly this value among the data words.

Another alternative is a reader next to the driver, in the program itself. Nothing here calls for one, and it would add an interface that only the tests use. Keeping the reader in the test's unnamed namespace also keeps it independent of the driver's own code, so the two cannot share a mistake through a common function.

The most valuable case is a point near a record's end, because packing changes the item's length just where the driver has to split it. Take 278 words before the point, then the point with item word 53 and the values 1.5, -2.0 and 7.0. The packed point is 1077, 1.5, -2.0. Its item word is the last of the 279 stream words of the first record, and its two values begin the second record.

With the new reader, that file must give three items: the filler of 278 words, the packed point of three words, and the clear item. If the driver left z in the stream while setting bit 10, the reader would take 7.0 for an item word and the comparison would fail. I run the same check with 276, 277, 278 and 279 words before the point, so that it ends the first record, is split after its second word, is split after its first word, or begins the second record.

The second case is the leftover content of the last record. I fill the first record with 31 items of nine words and send one more such item and the clear item. The second record then holds new words only up to index 10. From index 11 on it must equal the first record, and those words contain complete older items. `cmdItems` must still return exactly 33 items. Each of the 32 longer items also carries 65352 as a data word, which covers the false end described above.

The third case is a stream of exactly 279 words whose last word is the clear item. The record is written when its last word is stored, and the close writes the last record whole again, so the file has two equal records. A reader has to stop in the first one and ignore the second. I pin both facts: the records are equal, and only the filler and the clear item are read.

For the existing tests, I keep the assertions and add the read-back. For `old.grp`, the present lines give one record and say nothing about its content. With the new lines the file must still have one record, and `cmdItems` must return the item 3 followed by 65352. The file with blanks in its name gets the same comparison after its existence check. In the run-on test the 301-word comparison stays, and the reader must find the three text items and `close`.

Two helpers keep the tests short. `cmdItemWord` states the layout of an item word once, and `cmdNumbered` builds a type 4 item whose data words count up from 1, so that a shifted or missing word shows in the comparison. The full-device test and the refused-write test build such items by hand with zeros, so they can use `cmdNumbered` too. Their lengths stay 100 and 280 words, and their expected statuses do not change.

The fixture gets `storeAll`, which sends copies of a list of items, expects status 0 for each and then finishes the file. Copies matter because the driver rewrites a point's item word in place, and the test still needs its own list for the comparison. The comment on `append` says that it appends a copy, but it passes the caller's vector on, so I correct that comment as well. In the loop over the four positions I call `DrvCmdReset` before each open, as the refused-write loop does, so that each file starts from the same state.

@@ -1,11 +1,13 @@
 // The command file: items stored in records of 280 words that begin with
 // "KGRP", points packed without z, the whole file name used or the name
-// typed after the prompt, and a file that cannot be opened or written
-// reported instead of taken for written.
+// typed after the prompt, a file that cannot be opened or written reported
+// instead of taken for written, and whole pictures read back item by item up
+// to the clear item of the close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,29 @@
 
 constexpr int kCmdRecordBytes = GRIPCMD_RECORD_WORDS * 4;
 
+// Items as a test sends them or reads them back, each its item word and its
+// data words.
+using CmdItems = std::vector<std::vector<int>>;
+
 int cmdReal(float value) { return std::bit_cast<int>(value); }
+
+// The item word: the type in its lowest four bits, the class in the next
+// four, the value above them.
+constexpr int cmdItemWord(int type, int itemClass, int value) { return type + 16 * itemClass + 256 * value; }
+
+// The bit of a point's item word that says it is stored without z.
+constexpr int kCmdPacked = 1024;
+
+// The clear item of the close, the last item of a picture.
+constexpr int kCmdCloseWord = cmdItemWord(8, 4, 255);
+
+// An item of type 4 whose data words count up from 1, so that a word lost or
+// moved shows.
+std::vector<int> cmdNumbered(int dataWords) {
+  std::vector<int> item = {cmdItemWord(4, 12, dataWords)};
+  for (int k = 1; k <= dataWords; ++k) item.push_back(k);
+  return item;
+}
 
 // The records of a command file, each its 280 words, read by the layout of
 // the record file layer: the byte count, the record, the byte count.
@@ -55,6 +79,54 @@
   return records;
 }
 
+// The item stream of the records: their words after the magic, run together.
+std::vector<int> cmdStream(const std::vector<std::vector<int>>& records) {
+  std::vector<int> stream;
+  for (const std::vector<int>& record : records) stream.insert(stream.end(), record.begin() + 1, record.end());
+  return stream;
+}
+
+// The words that the item beginning with WORD takes in the stream, WORD
+// included; 0 for a type that these tests do not send.
+std::size_t cmdItemLength(int word) {
+  const int value = word / 256;
+  switch (word % 16) {
+    case 3:
+    case 8:
+      return 1;
+    case 4:
+      return static_cast<std::size_t>(1 + value);
+    case 5:
+      return (word & kCmdPacked) != 0 ? 3 : 4;
+    case 7:  // two characters a word
+      return static_cast<std::size_t>(1 + value / 2);
+    default:
+      return 0;
+  }
+}
+
+// The items of a command file found as a reader has to find them: each
+// item's length taken from its item word, up to and with the clear item of
+// the close. What lies behind that item is not looked at.
+CmdItems cmdItems(const std::string& file) {
+  const std::vector<int> stream = cmdStream(cmdRecords(file));
+  CmdItems items;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t length = cmdItemLength(stream[at]);
+    if (length == 0 || length > stream.size() - at) {
+      ADD_FAILURE() << "no whole item at word " << at + 1 << " of the stream";
+      return items;
+    }
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    items.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    if (stream[at] == kCmdCloseWord) return items;
+    at += length;
+  }
+  ADD_FAILURE() << "no clear item of the close in the stream";
+  return items;
+}
+
 class CommandFileTest : public ::testing::Test {
  protected:
   void SetUp() override { DrvCmdReset(); }
@@ -63,9 +135,15 @@
     DrvCmdReset();
   }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
-  // Appends a copy of ITEM; answers the status and the item as the driver
-  // left it.
+  // Appends ITEM itself; answers the status and leaves in ITEM what the
+  // driver made of it.
   int append(std::vector<int>& item) { return drvcmdAppend(item); }
+  // Appends copies of ITEMS in their order and finishes the file; all of it
+  // has to succeed.
+  void storeAll(CmdItems items) {
+    for (std::vector<int>& item : items) EXPECT_EQ(append(item), 0);
+    EXPECT_EQ(drvcmdFinish(), 0);
+  }
 
   testsupport::TempFolder folder_{"grip-cmd"};
 };
@@ -105,9 +183,9 @@
   EXPECT_EQ(drvcmdFinish(), 0);
   const std::vector<std::vector<int>> records = cmdRecords(file("run-on.grp"));
   ASSERT_EQ(records.size(), 2U);
-  std::vector<int> words(records[0].begin() + 1, records[0].end());
-  words.insert(words.end(), records[1].begin() + 1, records[1].end());
+  const std::vector<int> words = cmdStream(records);
   EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + 301), stream);
+  EXPECT_EQ(cmdItems(file("run-on.grp")), (CmdItems{text, text, text, close}));
   // The second record's words after the stream hold the first record's.
   EXPECT_EQ(std::vector<int>(records[1].begin() + 23, records[1].end()),
             std::vector<int>(records[0].begin() + 23, records[0].end()));
@@ -129,21 +207,87 @@
   EXPECT_EQ(std::vector<int>(records[0].begin() + 1, records[0].begin() + 9), expected);
 }
 
+TEST_F(CommandFileTest, ItemsOfDifferentLengthsReadBackAsSent) {
+  ASSERT_EQ(drvcmdOpenFile(file("mixed.grp")), 0);
+  // The point is sent packed, so that every item is stored as it is.
+  const CmdItems items = {{cmdItemWord(3, 0, 0)},
+                          cmdNumbered(5),
+                          {cmdItemWord(5, 1, 0) + kCmdPacked, cmdReal(3.0F), cmdReal(4.0F)},
+                          {cmdItemWord(7, 1, 6), 0x4142, 0x4344, 0x4546},
+                          {kCmdCloseWord}};
+  storeAll(items);
+  EXPECT_EQ(cmdRecords(file("mixed.grp")).size(), 1U);
+  EXPECT_EQ(cmdItems(file("mixed.grp")), items);
+}
+
+TEST_F(CommandFileTest, APackedPointReadsBackWhereverTheRecordEnds) {
+  const std::vector<int> point = {cmdItemWord(5, 3, 0), cmdReal(1.5F), cmdReal(-2.0F), cmdReal(7.0F)};
+  const std::vector<int> stored = {point[0] + kCmdPacked, point[1], point[2]};
+  // The words before the point: it ends the first record, is cut after its
+  // second word, is cut after its first word, begins the second record.
+  for (const int before : {276, 277, 278, 279}) {
+    SCOPED_TRACE(before);
+    DrvCmdReset();
+    const std::string name = file("point-" + std::to_string(before) + ".grp");
+    ASSERT_EQ(drvcmdOpenFile(name), 0);
+    const std::vector<int> filler = cmdNumbered(before - 1);
+    storeAll(CmdItems{filler, point, {kCmdCloseWord}});
+    EXPECT_EQ(cmdRecords(name).size(), 2U);
+    EXPECT_EQ(cmdItems(name), (CmdItems{filler, stored, {kCmdCloseWord}}));
+  }
+}
+
+TEST_F(CommandFileTest, TheClearItemEndsThePictureBeforeOlderItemsBehindIt) {
+  ASSERT_EQ(drvcmdOpenFile(file("older.grp")), 0);
+  // 31 items of 9 words fill the first record, the last one begins the
+  // second. A data word that looks like the clear item ends nothing.
+  CmdItems items;
+  for (int k = 0; k < 32; ++k) {
+    std::vector<int> item = cmdNumbered(8);
+    item[1] = k;
+    item[4] = kCmdCloseWord;
+    items.push_back(item);
+  }
+  items.push_back({kCmdCloseWord});
+  storeAll(items);
+  const std::vector<std::vector<int>> records = cmdRecords(file("older.grp"));
+  ASSERT_EQ(records.size(), 2U);
+  // Behind the clear item lie the first record's items.
+  EXPECT_EQ(records[1][10], kCmdCloseWord);
+  EXPECT_EQ(std::vector<int>(records[1].begin() + 11, records[1].end()),
+            std::vector<int>(records[0].begin() + 11, records[0].end()));
+  EXPECT_EQ(cmdItems(file("older.grp")), items);
+}
+
+TEST_F(CommandFileTest, AClearItemThatFillsARecordIsReadOnce) {
+  ASSERT_EQ(drvcmdOpenFile(file("full.grp")), 0);
+  // 278 words and the clear item: the close writes the same record again.
+  const CmdItems items = {cmdNumbered(277), {kCmdCloseWord}};
+  storeAll(items);
+  const std::vector<std::vector<int>> records = cmdRecords(file("full.grp"));
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].back(), kCmdCloseWord);
+  EXPECT_EQ(records[1], records[0]);
+  EXPECT_EQ(cmdItems(file("full.grp")), items);
+}
+
 TEST_F(CommandFileTest, AnExistingFileIsRewrittenFromItsStart) {
   testsupport::writeText(file("old.grp"), std::string(5000, 'x'));
   ASSERT_EQ(drvcmdOpenFile(file("old.grp")), 0);
-  std::vector<int> item = {3};
-  EXPECT_EQ(append(item), 0);
-  EXPECT_EQ(drvcmdFinish(), 0);
+  const CmdItems items = {{cmdItemWord(3, 0, 0)}, {kCmdCloseWord}};
+  storeAll(items);
   EXPECT_EQ(cmdRecords(file("old.grp")).size(), 1U);
+  EXPECT_EQ(cmdItems(file("old.grp")), items);
 }
 
 TEST_F(CommandFileTest, UsesTheWholeNameWithItsBlanksInside) {
   std::filesystem::create_directory(folder_ / "My Plots");
   testsupport::writeText(file("My"), "unrelated");
   ASSERT_EQ(drvcmdOpenFile(file("My Plots/page one.grp") + "  "), 0);
-  EXPECT_EQ(drvcmdFinish(), 0);
+  const CmdItems items = {cmdNumbered(2), {kCmdCloseWord}};
+  storeAll(items);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "My Plots" / "page one.grp"));
+  EXPECT_EQ(cmdItems(file("My Plots/page one.grp")), items);
   EXPECT_EQ(testsupport::readText(file("My")), "unrelated");
 }
 
@@ -204,11 +348,9 @@
 
 TEST_F(CommandFileTest, AFullDeviceIsAFailedWriteNotAWrittenRecord) {
   ASSERT_EQ(drvcmdOpenFile("/dev/full"), 0);
-  std::vector<int> item(100, 0);
-  item[0] = 4 + 16 * 12 + 256 * 99;
+  std::vector<int> item = cmdNumbered(99);
   EXPECT_EQ(append(item), 0);
   EXPECT_EQ(append(item), 0);
-  item[0] = 4 + 16 * 12 + 256 * 99;
   EXPECT_EQ(append(item), -1);   // the record of 279 words does not reach the device
   EXPECT_EQ(append(item), -1);   // nor does anything after it
   EXPECT_EQ(drvcmdFinish(), 1);  // reported once: the close writes nothing more
@@ -229,8 +371,7 @@
     platform::unitSetFaultCheck([&](int unit, platform::UnitOperation operation) {
       return unit == GRIPCMD_UNIT && operation == c.failing ? platform::IOS_WRITE_ERROR : platform::IOS_OK;
     });
-    std::vector<int> item(GRIPCMD_RECORD_WORDS, 0);
-    item[0] = 4 + 16 * 12 + 256 * 279;
+    std::vector<int> item = cmdNumbered(GRIPCMD_RECORD_WORDS - 1);
     EXPECT_EQ(append(item), c.appendStatus);
     EXPECT_EQ(drvcmdFinish(), c.finishStatus);
     platform::unitSetFaultCheck({});
